The transport test for a lock request that blocks in the driver runs on port 0 alone, with one request in flight. A mix-up between the ports, or a wrong count with two requests pending, would go unnoticed. Run that test for each of the two ports. Also check lock requests pending on both ports together: stopping one port must end that port's request and leave the other in flight, whichever port is stopped first, and the idle wait must succeed once both are gone. A failed check must not leave the request's thread running while the card is closed.

The present test, SynchronousRequestBlocksUntilTheDriverCompletesIt, takes DMA access on port 0, prepares a 640 by 480 camera with 8 bits, starts a grab without a callback and sends TVEXCTL_DMA_LOCK_BUFFER from a second thread. It waits until pendingIo.Count() is 1, checks that WaitIdle(0) fails and that the thread is still waiting, then stops the port and expects IOCtl to answer FALSE. That is a sound check of the blocking, and I want to keep every part of it.

The weakness is that the port is the literal 0 in each of these calls: GetDMAAccess, Prepare, StartGrab, IOCtl and StopGrab. The card has two ports, and IOCtl takes the port as an argument that goes into the request header. If that argument were lost on the way and the header always named channel 0, this test would still pass, because 0 is the only value it ever uses.

The second weakness is the count. pendingIo is one member of the card object, while the requests it counts may belong to either port. With a single request the count only moves from 0 to 1 and back, so a transport that treated the count as a flag would satisfy every check here. Two requests in flight at once are the smallest situation that tells a count from a flag.

There is also an awkwardness in how the test gives up. ASSERT_TRUE on the WaitFor and ASSERT_EQ on the 10000 ms wait both return from the test body at once when they fail. At that point the thread may still be inside IOCtl on the card object, its handle is not closed, and in the first case the port has not been stopped either. The fixture's TearDown then closes a card that another thread is using, and the back-end's rules say that TessaviewEx_Done must not race another call on the same object. One failed check could therefore turn into a crash that hides the real cause.

I start with that last point, because the new cases need the same thread twice. A small class, LockThread, owns the thread, sends the lock request for a given card and port, and offers the raw result of the wait and the answer of IOCtl. Its destructor stops the port if the thread has not ended yet, waits for the thread and closes the handle. Locals of the test body are destroyed before TearDown runs, so the thread is gone by the time the card is closed, even after a failed assertion.

The destructor waits with INFINITE. A limit such as 10000 ms would keep a badly broken driver from hanging the run, but it would also bring back the situation I want to remove, with a thread still using the card while it is being closed. On the normal path the test has already seen the thread end, so the destructor neither stops the port again nor has anything to wait for. A thread that could not be created has a null handle, and the destructor then returns at once.

Wait hands back what WaitForSingleObject answered instead of turning it into a bool. The present check compares with WAIT_TIMEOUT, so a wait that fails for another reason, such as a bad handle, is an error and not a sign that the request is still blocked. A bool would merge these two outcomes and make the check weaker. For the same reason the result variable still starts as 1, so an exit code that cannot be read counts as a successful lock and fails the test.

The grab setup becomes a function, GrabWithoutFrames, that takes the card and the port. Its assertions only leave that function, so the tests call it inside ASSERT_NO_FATAL_FAILURE; otherwise a refused preparation would be reported and the test would still go on to send a lock request to a port that is not grabbing. The camera values stay as they are. I expect port 1 to accept them as port 0 does, since the back-end's functions take either port and other fixtures of the program already run cameras on both.

For the port I use a parameterised suite, BlockedLock, with the values 0 and 1. A loop inside the existing test would be shorter, but a fatal failure on port 0 would then skip port 1, and the report would not say in its name which port is wrong. The file already uses parameterised suites with readable row names, so Port0 and Port1 fit its style.

The second case grabs on both ports and sends a lock request to each. The parameter decides which port is stopped first. With the value 0 the count reaches 2, port 0 is stopped, its thread ends with FALSE and the count is 1, while the thread of port 1 still answers WAIT_TIMEOUT. Stopping port 1 then brings the count to 0. With the value 1 the same sequence runs with the ports exchanged, so a stop that always addresses channel 0 fails in at least one of the two orders.

Reading the count as 1 right after the first thread has ended is safe. The request leaves the count before IOCtl returns, and the thread can only end after IOCtl has returned. The present test relies on the same order when it expects 0 after its thread has ended. The wait for the count to reach 2 is needed as well, because until then one of the threads may not have started, and the check that the other request is still blocked would prove nothing.

WaitIdle gets a check of a different kind here. The blocked-request test only calls it with a timeout of 0, which merely asks for the present state. After the second stop I call WaitIdle(10000) before I wait for the thread, so the last request may still be on its way out and the call may really have to wait. It does not matter for the result whether the request has left already: in both situations the answer has to be true, so the check does not depend on timing.

The answers of the StopGrab calls stay unchecked in the new case too. The existing remark gives the reason: the failing lock writes the process-wide last error at the same moment. What the stop has to achieve is visible in the lock thread anyway, because the thread ends within the limit and IOCtl answers FALSE.

I considered having one port's thread wait while the card itself is closed, but that would race with the closing, which the back-end forbids. I also leave out a second lock request on the same port. The driver has a result word for a pending lock, so it probably refuses the second one, but that would be a test of the driver's rule and not of the count. No product code has to change, and the opening comment of the tests names the blocked requests on either port.

@@ -1,5 +1,5 @@
 // The card object against the driver: opening and closing, the handle number and
-// the pending open request, slot information and the transport.
+// the pending open request, slot information, the transport and requests blocked on either port.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -145,6 +145,66 @@
 
 // ---- transport ----
 
+// Takes the port's DMA access and leaves the port grabbing. No frame arrives by itself, so a lock
+// request on the port stays in the driver until the port is stopped. (The grab without a callback
+// sends no lock of its own.)
+void GrabWithoutFrames(TVEX_GIS* card, BYTE port) {
+  ASSERT_EQ(TessaviewEx_GetDMAAccess(card, port), NUVGRB_OK);
+  NUVGRB_CameraDataEx camera{};
+  camera.Width = 640;
+  camera.Height = 480;
+  camera.BitDepth = 8;
+  camera.TapConfig.Channels.Count = 1;
+  camera.TapConfig.Taps.Count = 1;
+  ASSERT_EQ(TessaviewEx_Prepare(card, port, &camera), NUVGRB_OK);
+  ASSERT_EQ(TessaviewEx_StartGrab(card, port, 0, nullptr, nullptr), NUVGRB_OK);
+}
+
+// A lock request on a port. It blocks its caller, so it gets a thread of its own, and the result
+// of IOCtl comes back as the thread's exit code.
+class LockThread {
+ public:
+  LockThread(TVEX_GIS* card, BYTE port)
+      : card_(card), port_(port), thread_(CreateThread(nullptr, 0, Send, this, 0, nullptr)) {}
+  // A test that gave up early may leave the request in the driver. Stopping the port ends it, so
+  // the thread is gone before TearDown closes the card.
+  ~LockThread() {
+    if (thread_ == nullptr) return;
+    if (Wait(0) != WAIT_OBJECT_0) TessaviewEx_StopGrab(card_, port_);
+    Wait(INFINITE);
+    CloseHandle(thread_);
+  }
+  LockThread(const LockThread&) = delete;
+  LockThread& operator=(const LockThread&) = delete;
+
+  bool Started() const { return thread_ != nullptr; }
+  DWORD Wait(DWORD milliseconds) const { return WaitForSingleObject(thread_, milliseconds); }
+  // What IOctl answered, once the thread has ended.
+  BOOL Locked() const {
+    // Starts as 1, so an exit code that could not be read would count as a successful lock and
+    // fail the test.
+    DWORD result = 1;
+    GetExitCodeThread(thread_, &result);
+    return BOOL(result);
+  }
+
+ private:
+  static DWORD WINAPI Send(LPVOID context) {
+    auto* self = static_cast<LockThread*>(context);
+    _TVExIoctlHeader request{};
+    _TVExDmaLockBuffer_Out reply{};
+    return DWORD(self->card_->IOCtl(TVEXCTL_DMA_LOCK_BUFFER, self->port_, &request, sizeof request,
+                                    &reply, sizeof reply));
+  }
+
+  TVEX_GIS* const card_;
+  const BYTE port_;
+  const HANDLE thread_;  // last: the thread reads the members above
+};
+
+// The parameter is the port whose request is ended first.
+class BlockedLock : public BackendTest, public ::testing::WithParamInterface<BYTE> {};
+
 TEST_F(CardObjectTest, SuccessfulWaitLeavesNoStaleSystemError) {
   NUVGRB_SetSystemLastError(ERROR_ACCESS_DENIED);
   EXPECT_NE(DriverMask(gis()), 0xDEADBEEFu);
@@ -156,52 +216,55 @@
   EXPECT_TRUE(gis()->pendingIo.WaitIdle(0));
 }
 
-TEST_F(CardObjectTest, SynchronousRequestBlocksUntilTheDriverCompletesIt) {
-  // A lock request on a grabbing port without frames stays in the driver until
-  // the port is stopped. (The grab without a callback sends no lock of its own.)
-  ASSERT_EQ(TessaviewEx_GetDMAAccess(gis(), 0), NUVGRB_OK);
-  NUVGRB_CameraDataEx camera{};
-  camera.Width = 640;
-  camera.Height = 480;
-  camera.BitDepth = 8;
-  camera.TapConfig.Channels.Count = 1;
-  camera.TapConfig.Taps.Count = 1;
-  ASSERT_EQ(TessaviewEx_Prepare(gis(), 0, &camera), NUVGRB_OK);
-  ASSERT_EQ(TessaviewEx_StartGrab(gis(), 0, 0, nullptr, nullptr), NUVGRB_OK);
-  BOOL locked = TRUE;
-  // The lock request blocks its caller, so it gets a thread of its own, and the result of IOCtl
-  // comes back as the thread's exit code.
-  HANDLE thread = CreateThread(
-      nullptr, 0,
-      [](LPVOID context) -> DWORD {
-        auto* card = static_cast<TVEX_GIS*>(context);
-        _TVExIoctlHeader request{};
-        _TVExDmaLockBuffer_Out reply{};
-        return card->IOCtl(TVEXCTL_DMA_LOCK_BUFFER, 0, &request, sizeof request, &reply,
-                           sizeof reply);
-      },
-      gis(), 0, nullptr);
-  ASSERT_NE(thread, nullptr);
+TEST_P(BlockedLock, SynchronousRequestBlocksUntilTheDriverCompletesIt) {
+  const BYTE port = GetParam();
+  ASSERT_NO_FATAL_FAILURE(GrabWithoutFrames(gis(), port));
+  LockThread lock(gis(), port);
+  ASSERT_TRUE(lock.Started());
   // Waits until the request is counted; before that, the checks below could pass or fail merely
   // because the thread had not started.
   ASSERT_TRUE(tv::test::WaitFor([&] { return gis()->pendingIo.Count() == 1; }));
   EXPECT_FALSE(gis()->pendingIo.WaitIdle(0));
-  EXPECT_EQ(WaitForSingleObject(thread, 0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(lock.Wait(0), DWORD(WAIT_TIMEOUT));
 
   // (The stop's answer is not looked at: the lock's failure writes the
   // process-wide last error at the same moment.)
-  TessaviewEx_StopGrab(gis(), 0);
-  ASSERT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
-  // Starts as 1, so an exit code that could not be read would count as a successful lock and fail
-  // the test.
-  DWORD result = 1;
-  GetExitCodeThread(thread, &result);
-  locked = BOOL(result);
-  CloseHandle(thread);
-  EXPECT_FALSE(locked);
+  TessaviewEx_StopGrab(gis(), port);
+  ASSERT_EQ(lock.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(lock.Locked());
   EXPECT_EQ(gis()->pendingIo.Count(), 0);
   EXPECT_TRUE(gis()->pendingIo.WaitIdle(0));
 }
+
+TEST_P(BlockedLock, StoppingOnePortLeavesTheOtherPortsRequestInFlight) {
+  const BYTE port = GetParam();
+  const BYTE other = BYTE(1 - port);
+  ASSERT_NO_FATAL_FAILURE(GrabWithoutFrames(gis(), port));
+  ASSERT_NO_FATAL_FAILURE(GrabWithoutFrames(gis(), other));
+  LockThread lock(gis(), port);
+  LockThread otherLock(gis(), other);
+  ASSERT_TRUE(lock.Started());
+  ASSERT_TRUE(otherLock.Started());
+  // The card object has one count for the requests of both ports.
+  ASSERT_TRUE(tv::test::WaitFor([&] { return gis()->pendingIo.Count() == 2; }));
+
+  TessaviewEx_StopGrab(gis(), port);
+  ASSERT_EQ(lock.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_EQ(otherLock.Wait(0), DWORD(WAIT_TIMEOUT));
+  EXPECT_EQ(gis()->pendingIo.Count(), 1);
+  EXPECT_FALSE(gis()->pendingIo.WaitIdle(0));
+
+  TessaviewEx_StopGrab(gis(), other);
+  // Called before the thread has been seen to end, so the last request may still have to leave.
+  EXPECT_TRUE(gis()->pendingIo.WaitIdle(10000));
+  ASSERT_EQ(otherLock.Wait(10000), WAIT_OBJECT_0);
+  EXPECT_FALSE(otherLock.Locked());
+  EXPECT_EQ(gis()->pendingIo.Count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, BlockedLock, ::testing::Values(BYTE(0), BYTE(1)),
+                         [](const auto& info) { return "Port" + std::to_string(info.param); });
 
 struct StoppedRow {
   const char* name;
